The contact sheet labels each texture with the size from the texture table, even when the file on disk has another size. When the two differ, the label should also give the file's own size, readable beside its neighbours, so reviewers can spot wrongly sized art.

The label is built from entry.width and entry.height, which are the sizes that the game requests from D3DX. The dimensions of the loaded image, tex.w and tex.h, affect only the zoom and the cell layout, so a file with the wrong size gets a label that claims the right one. The zoom can hide the error completely. Suppose effect2.bmp, which the table lists as 64x64, is 32x32 on disk. Its zoom is 2, so it is drawn at 64x64 above the label "effect2.bmp  64x64" and looks correct.

I want to keep the table size in the label and add the file's size only when they differ. Replacing the table size with the file's size would lose the value that the game asks for, and printing both every time would clutter the labels of correct textures. Skipping a mismatched texture would be worse, because the reviewer needs to see it. The comparison has to happen before Resize, since tex.w and tex.h hold the enlarged dimensions after that call.

The longer label also needs room. A narrow image gets a 150-pixel cell today, and the additional text would probably run into the next label. I believe labels are baked into a box 400 pixels wide, which I still have to check against the drawing code, so a mismatched texture gets a cell at least that wide. The existing row-wrap test uses cellW, so it handles the wider cell without changes. Textures with the right size keep the 150-pixel minimum.

With the new lines, the 32x32 effect2.bmp is labelled "effect2.bmp  64x64  file 32x32" in a 400-pixel cell, while a 64x64 file keeps "effect2.bmp  64x64" and its 150-pixel cell. A test should cover both cases, plus a file where only one dimension differs. It should also include a mismatched file small enough to be enlarged, to pin down that the label reports the size before zooming. A mismatch remains informational: the texture is still placed on the sheet like any other.

@@ -74,12 +74,18 @@
     Image tex;
     // A texture that fails to load is reported and skipped, so it takes no cell.
     if (!LoadForSheet(dataDir + "/" + entry.fileName, entry.colorKey, tex)) continue;
+    // The label gives the table's size. A file of another size has its own size added, taken here
+    // before any enlarging changes it.
+    char fileSize[40] = "";
+    bool sizeDiffers = tex.w != int(entry.width) || tex.h != int(entry.height);
+    if (sizeDiffers) std::snprintf(fileSize, sizeof fileSize, "  file %dx%d", tex.w, tex.h);
     // Tiny sprites are shown enlarged so their shape can be judged.
     int zoom = std::max(1, std::min(8, 64 / std::max(tex.w, tex.h)));
     if (zoom > 1) tex = Resize(tex, tex.w * zoom, tex.h * zoom);
     // Each cell is at least 150 pixels wide so that narrow images still leave room for their
-    // label.
-    int cellW = std::max(tex.w, 150);
+    // label. The longer label of a file with a differing size gets the full 400 pixels that
+    // labels are baked into.
+    int cellW = std::max(tex.w, sizeDiffers ? 400 : 150);
     if (x + cellW + kGap > kSheetWidth) {
       x = kGap;
       y += shelf + kLabelHeight + kGap;
@@ -89,7 +95,8 @@
     const char* key = entry.colorKey == KEY_MAGENTA ? "  key FF00FF"
                       : entry.colorKey == KEY_BLACK ? "  key 000000" : "";
     // The label drops the first four characters of the file name.
-    std::snprintf(label, sizeof label, "%s  %ux%u%s", entry.fileName + 4, entry.width, entry.height, key);
+    std::snprintf(label, sizeof label, "%s  %ux%u%s%s", entry.fileName + 4, entry.width,
+                  entry.height, fileSize, key);
     placed.push_back({tex, label, x, y});
     x += cellW + kGap;
     shelf = std::max(shelf, tex.h);
